When units of text written without spaces are joined into words, the speaker markers are renumbered from units to joined words. A marker that is a bare number, with no "|" and no label after it, comes out wrong: its new number is put in front of its old one, so "2" can turn into "12" and point far past the words. Such a marker should come out as just the new number, and still keep its unit at the start of a word. Markers of the form "n|label", and markers with no usable number, should come out as they do today.

The joining function reads the list `sprekers` twice. The first pass parses the number of each marker and sets `labelVoor` for that unit, so that the unit opens a word. The second pass, after the joining, parses the same number again and writes the marker with the index of the joined word from `woordVanEenheid`. Both passes look for the "|" with `indexOf` and use the result without testing whether it was found.

For a marker without a bar, `indexOf` gives -1. `QStringView::left(-1)` returns the whole view, so the number still parses and `ok` is true. The marker therefore passes the range check and gets renumbered. Then `marker.mid(streep)` is called with -1, and `QString::mid` with a negative position and no length also returns the whole string. What should be "the rest from the bar on" is the complete marker, old number included, and it is appended to the new number.

Take three units that become two words, starting at units 0 and 2. The marker "2|label" has its bar at index 1, so the number is 2, `woordVanEenheid[2]` is 1 and the result is "1|label", which is right. The bare marker "2" also gives number 2 and word 1, but `mid(-1)` returns "2" and the result is "12". That is a well-formed number, so nothing fails here, yet it names a word that does not exist among the two. With the new code the rest of a bare marker is empty, and "2" becomes "1".

There are two reasonable answers for a bare number. One is to call it malformed and pass it on untouched, as already happens when no number can be read. I decide against that, because the number is readable and counts units, while the speaker markers in the result are meant to count joined words. An untouched "2" in the example would point after the last word instead of at the second one. It would also stop the marker from holding its word boundary, which it does correctly today. Renumbering it and leaving the label empty changes just the part that is wrong.

The smallest fix would be a conditional around `mid` in the second pass. However, the first pass relies on the same accident, namely that `left(-1)` means the whole text, and the two passes have to agree on which markers count. If they ever disagree, a marker could be renumbered to a word that its unit does not open. I prefer one helper, `leesMarker`, that takes a marker apart and is used by both passes. It gives the unit number and the rest from the bar on, or nothing when the marker names no place among the units.

The helper tests `streep >= 0` explicitly, once for both the number and the rest, so that -1 reaches neither `left` nor `mid`. The checks after the parse are the ones both passes make today: the number must parse, must not be negative and must not exceed the number of units. The upper bound stays inclusive, because a label may stand after the last unit. `labelVoor` and `woordVanEenheid` are both indexed with that value, and the comment about the extra entry of `labelVoor` stays beside the loop that needs it.

The other odd markers keep their present result. An empty marker and "|label" have no digits to parse, so the helper gives nothing and the second pass appends them unchanged. The same holds for a negative number and for one above the number of units. A marker such as "2|" has a bar with nothing after it, so its rest is "|" and it still becomes "1|" in the example. A label that contains a second bar is also safe, since `indexOf` finds the first one and the rest runs to the end of the text.

The rest is a `QStringView` into the marker, which saves a copy. It is safe because the marker is an element of `sprekers`, a const reference that outlives the loop body in which the view is used. I build the new marker by making a `QString` from the number and then appending the view with `+=`, since adding a `QString` and a `QStringView` with a plain `+` is not available in every Qt 6 release.

The signature and the result type stay the same, so callers need no change. The conversion step passes the scraped speaker markers of a job here, and these probably always have the "n|label" form, in which case its results do not move. Whether a later step accepts a marker without a label still has to be checked, but a correct word number is in any case a better input for it than two numbers run together.

A test should pin down the bare number with units that really join, so that the unit index and the word index differ: with words starting at units 0 and 2, "2" must give "1" and the unit must still open its word. A bare number equal to the number of units should give the number of joined words. Beside these, "2|label" giving "1|label", and "|label" and an out-of-range number coming back unchanged, guard the behaviour that has to stay.

@@ -64,6 +64,34 @@
     return uit;
 }
 
+// A speaker marker "n|label" taken apart.
+struct TMarker {
+    // The unit the label stands before; the number of units for a label after the last one.
+    qsizetype eenheid = 0;
+    // The marker from its bar on, "|label"; empty for a marker that is a number alone. A view
+    // into the marker, which has to outlive it.
+    QStringView rest;
+};
+
+// None for a marker that names no place among the units: without a number before its bar, or
+// with one below 0 or above aantalEenheden.
+std::optional<TMarker> leesMarker(QStringView marker, qsizetype aantalEenheden) {
+    const qsizetype streep = marker.indexOf(QLatin1Char('|'));
+    // Without a bar the whole marker is the number and nothing follows it. Taking the rest from
+    // position -1 would give the whole marker again, its old number behind the new one.
+    const bool metStreep = streep >= 0;
+    const QStringView getal = metStreep ? marker.left(streep) : marker;
+    bool ok = false;
+    const qsizetype n = getal.toLongLong(&ok);
+    if (!ok || n < 0 || n > aantalEenheden)
+        return std::nullopt;
+    TMarker uit;
+    uit.eenheid = n;
+    if (metStreep)
+        uit.rest = marker.mid(streep);
+    return uit;
+}
+
 } // namespace
 
 QStringList TSamengevoegd::voegSamen(const QStringList& perEenheid) const {
@@ -104,13 +132,10 @@
     // A label before a unit keeps that unit the first of its word.
     std::vector<bool> labelVoor(static_cast<size_t>(woorden.size()) + 1, false);
     for (const QString& marker : sprekers) {
-        bool ok = false;
-        const qsizetype n =
-            QStringView(marker).left(marker.indexOf(QLatin1Char('|'))).toLongLong(&ok);
-        // n may equal the number of units, for a label after the last one; that is why the vector
-        // has one entry more.
-        if (ok && n >= 0 && n <= woorden.size())
-            labelVoor[static_cast<size_t>(n)] = true;
+        // The place may equal the number of units, for a label after the last one; that is why
+        // the vector has one entry more.
+        if (const std::optional<TMarker> gelezen = leesMarker(marker, woorden.size()))
+            labelVoor[static_cast<size_t>(gelezen->eenheid)] = true;
     }
     const std::vector<qint32> faVan = faWoordPerEenheid(woorden, stukkenVan(faWoorden));
     TSamengevoegd uit;
@@ -141,17 +166,18 @@
     woordVanEenheid.back() = uit.woorden.size();
     uit.eersteEenheid.push_back(woorden.size());
     for (const QString& marker : sprekers) {
-        const qsizetype streep = marker.indexOf(QLatin1Char('|'));
-        bool ok = false;
-        const qsizetype n = QStringView(marker).left(streep).toLongLong(&ok);
-        if (!ok || n < 0 || n > woorden.size()) {
+        const std::optional<TMarker> gelezen = leesMarker(marker, woorden.size());
+        // A marker that names no place among the units has no number to change.
+        if (!gelezen) {
             uit.sprekers.append(marker);
             continue;
         }
         // A labelled unit opens a word, so the new number points exactly at that word: if three
-        // units became two words starting at units 0 and 2, "2|label" turns into "1|label".
-        uit.sprekers.append(QString::number(woordVanEenheid[static_cast<size_t>(n)]) +
-                            marker.mid(streep));
+        // units became two words starting at units 0 and 2, "2|label" turns into "1|label", and
+        // a bare "2" into "1".
+        QString nieuw = QString::number(woordVanEenheid[static_cast<size_t>(gelezen->eenheid)]);
+        nieuw += gelezen->rest;
+        uit.sprekers.append(nieuw);
     }
     return uit;
 }
